The tests for `--save-design` interrupt a save only when it goes straight to `design.json`. Nothing in them pins down what happens when the path given is a symbolic link and the write is refused part way, or the process is killed. People who keep their designs behind a link rely on the old design surviving there too.

Please cover a refused write through a link and through a link to a link: the links, the old design and its permission bits stay, and no temporary is left. Please also have the kill test save through a link in some of its rounds.

The kill test runs `kRounds` saves, and every one of them passes `Path("design.json")` to `Save`, which is a plain file. The refused-write test ends by expecting `Names(dir_)` to hold `design.json` and nothing else, so no link takes part there either. Both failure paths are therefore checked only for the simple target. A save through a link has one more thing to lose, because the link itself can be replaced or removed along with the design.

A save that protects the old file probably writes a temporary and then renames it over the target. With a link, that scheme has to resolve the link first and do its work beside the real file. If it gets this wrong, a rename can turn the link into an ordinary file, or the cleanup after a failure can miss a temporary in the other folder. I infer this scheme and have not confirmed it, so the new checks look only at results: exit status, reason, bytes, permission bits and folder contents.

For the refused write I prefer a test of its own to a loop around the existing one, because the layout is different. The design lives in `real/design.json`, `link.json` points to it, and `chain.json` points to `link.json`. Each link gets a save of `kNew` under the 1000-byte file-size limit, and the save has to exit with status 1. I match only `cannot be written: File too large` in the error text. Whether the message names the link or the file behind it is a separate question, and this test should not settle it by accident.

After each refusal the path must still be a symbolic link, `real/design.json` must hold the bytes of `kOld`, and its mode must still be owner read and write plus group read. That mode is set explicitly, so a file recreated with default permissions is likely to show up. At the end I list both folders: `dir_` must hold `chain.json`, `link.json` and `real`, and `real` must hold only `design.json`. Listing just one of them would miss a temporary left in the other.

For the kill test I would rather alternate the target than write a second test. The case needs a text of 8,000,000 characters to make the write slow enough to cut, and a copy would double that cost for the same loop. Even rounds keep saving to `design.json` and odd rounds go through `link.json`, so the 12 rounds split into six of each and both kinds are spread over the whole run.

Take a whole run of 1200 ms as an example. Round 3 gives `at` the value 301 ms, and today that round saves to `design.json`, exactly as round 0 does at 1 ms. With the alternation, round 0 still saves to `design.json` at 1 ms, while round 3 saves to `link.json` at 301 ms. The kill times do not move, because the formula for `at` stays as it is.

The content check alone is not enough for the odd rounds. Suppose a save replaced `link.json` with a regular file: `design.json` would still hold the old design, and `now == old` would pass. So each round also expects `link.json` to be a symbolic link straight after the run. I make this check on even rounds as well, since it costs nothing and the link should survive those too. Reading `design.json` remains right for both targets, because the link names that file, and the step that restores the old design can keep writing to it directly.

I do not check for leftover temporaries after a kill, because a killed process has no chance to clean up and the test makes no such promise today. The requirement that at least one run is cut short still counts all the rounds together. The comment above the kill test has to mention the link, since otherwise the alternating target would look arbitrary.

@@ -75,6 +75,31 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadBytes(Path("design.json")), old);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"design.json"});
+}
+
+// The same refusal through a symbolic link, and through a link to a link:
+// the links stay links, the file they name keeps its design and its
+// permission bits, and neither folder holds a temporary.
+TEST_F(DesignSave, RefusedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::create_directory(dir_ / "real");
+  const fs::path real = dir_ / "real/design.json";
+  const std::string old = Expected("real/design.json", kOld);
+  fs::permissions(real, mode);
+  fs::create_symlink("real/design.json", dir_ / "link.json");
+  fs::create_symlink("link.json", dir_ / "chain.json");
+  for (const char* link : {"link.json", "chain.json"}) {
+    SCOPED_TRACE(link);
+    const CalcRun run = Save(Path(link), kNew, {std::chrono::milliseconds(60'000), 1000});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("cannot be written: File too large"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(fs::is_symlink(dir_ / link));
+    EXPECT_EQ(ReadBytes(real), old);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+  }
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"chain.json", "link.json", "real"}));
+  EXPECT_EQ(Names(dir_ / "real"), std::vector<std::string>{"design.json"});
 }
 
 // Runs body in a child process in mount and user namespaces of its own, with
@@ -161,6 +186,8 @@
 // Killed at any moment of a long save, the file holds the old design or the
 // whole new one. The design carries a text of some megabytes, so that the
 // write takes long enough to be cut; the kills spread over a whole run.
+// Every second round saves through a symbolic link to the file, and the link
+// must still be a link afterwards.
 TEST_F(DesignSave, KillAtAnyMomentLeavesTheOldOrTheNewFile) {
   const std::string big = File("big.json", nlohmann::json({{"format", "psr-designer-design"},
                                                             {"version", 1},
@@ -171,11 +198,14 @@
   const std::string expected_new = Expected("new.json", words);
   const auto whole_run = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const std::string old = Expected("design.json", kOld);
+  fs::create_symlink("design.json", dir_ / "link.json");
   constexpr int kRounds = 12;
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::chrono::milliseconds at{1 + whole_run.count() * round / kRounds};
-    const CalcRun run = Save(Path("design.json"), words, {at, 0});
+    const std::string target = Path(round % 2 == 0 ? "design.json" : "link.json");
+    const CalcRun run = Save(target, words, {at, 0});
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.json")) << target << " killed after " << at.count() << " ms";
     killed += run.killed ? 1 : 0;
     const std::string now = ReadBytes(Path("design.json"));
     EXPECT_TRUE(now == old || now == expected_new) << "killed after " << at.count() << " ms: " << now.size() << " bytes";
